The export benchmark sets four exports against two bare loops. Text of fixed width is rated against the plain text loop, which pads nothing. The .xls export is rated against compressed .xlsx rows. Those two ratios mix the cost of the format with the cost of our code, so they say little about either. Compare each export with a bare loop that writes the same kind of output. Also print how many bytes each export and its loop wrote, so that a reader can judge whether a pair is comparable. The tab-separated and .xlsx comparisons should stay as they are.

The benchmark is meant to show how much our export code costs above the least work that the output itself demands. It prints that as a ratio of two processor times. The ratio is only useful when the bare loop beside an export does the same kind of work, and today that holds for two of the four results.

The cause is plain in `main`. There are two bare measurements, `bareTextMs` and `bareSheetMs`, and four calls of `bench::line`. "text, separated by tabs" and "text of fixed width" are both divided by `bareTextMs`, while ".xls" and ".xlsx" are both divided by `bareSheetMs`. The .xls label even admits the mismatch, because it reads "gzprintf, .xlsx rows".

For fixed width the mismatch is padding. The comment in `sourceRows` says that the bare text loop writes as many bytes as a value has characters, so a seven-character text costs it seven bytes. The dataset declares its texts 20 wide, so a fixed-width column for the same value is probably 20 characters. The export formats and writes those blanks, and the present reference never does, so the ratio charges the format's own bytes to our code.

For .xls the mismatch is larger and goes the other way. `bareSheet` formats every cell as XML and packs it at zlib level 1. An .xls file is by its nature a stream of binary cell records without deflate, and our exporter probably writes exactly that. Its time is therefore divided by the cost of number formatting and compression that it does not perform, and the ratio flatters it. A slow .xls path could look fine for a long time.

I therefore give each export its own loop. `bareFixed` uses `fprintf` with a width argument: numbers are right-aligned in `numberWidth` characters, and texts are filled up with blanks to `textWidth`. `bareCells` uses `fwrite` for one binary record per cell. Dividing by a guessed factor, or dropping the two ratios and keeping only rows per second, would be shorter. But rows per second depends on the machine, and a ratio taken in the same run is what this program is for.

Take the real value 1234.5 in fixed width. The new loop writes it as five blanks and "1234.50", which is 12 characters. With three integers, four reals, a date of 10 characters, four texts of 20 and the CR LF, a row is 36 + 48 + 10 + 80 + 2 = 176 bytes. At the default 100,000 records the loop's file is 17,600,000 bytes, and that figure is easy to check against the printed size.

No generated value overflows its column. The row index is an `int`, so it has at most 10 digits, which fits in 12. The first text is a short word, a blank and that index, and the longest word has six letters, so it needs at most 17 of the 20 characters. I make 20 a constant, `textWidth`, and use it in `fill` as well, so that the declared size and the padded width cannot drift apart.

For .xls, an integer such as 49 becomes a five-field head of 10 bytes and an 8-byte double, so 18 bytes. The text "Олио 17" has seven characters. It becomes the same head, a two-byte count, one flag byte and 14 bytes of UTF-16, which makes 27 bytes. The length field in its head holds 23, because it does not count itself or the record number. Under the present reference the same text goes through `gzprintf` as an inline string element and then through deflate.

I put each text inside its own cell instead of building a table of shared strings. A real .xls writer probably does build such a table, and hashing the texts is then part of what we want to see in the ratio. The reference should stay the barest form of the output, as the other loops are. For the same reason the file from `bareCells` has no workbook around it and is not meant to be opened by a spreadsheet program, so I name it "b.cells" and not ".xls".

The row field of such a record has 16 bits, so one sheet holds 65,536 rows, fewer than the default record count. I let the counter wrap to 0, which numbers the rows as a following sheet would, and I say so in a comment. The cost per cell is the same on either side of the wrap. The loop needs UTF-16 text, and converting from `utf8` inside the timed body would spoil the measurement. `SourceRow` therefore gets a `wide` array that is filled during generation, outside all timing.

The byte counts answer the next question a reader has, namely whether a pair really writes similar amounts. `outputSizes` prints them with `QFileInfo::size()` after the timings. That function returns 0 for a file that does not exist, so an export that never produced a file becomes visible, whereas today its short time would simply look good. This is no full check: the result of `CommonExportToTXT` is still unused, and a failure in a later run would leave the file of an earlier run in place.

Reading sizes afterwards means that the two text exports can no longer share a file. At present both write "a.txt", so only the fixed-width output would survive. The `text` lambda therefore takes a file name beside the delimiter, and the fixed-width export goes to "a_fixed.txt". The two spreadsheet exports already have names of their own, and so do the existing bare loops.

The visible consequences are limited to this program's output. The ratios for fixed width and .xls are no longer comparable with figures noted from earlier runs, and their reference labels change to "fprintf, padded" and "fwrite, binary cells". Four lines of sizes appear between the ratios and the rows per second. The program also takes somewhat longer, since two more loops run as often as the others. The tab-separated and .xlsx results keep their loops and labels.

A benchmark has no pass or fail here, so I would check it by hand. With the argument 1000 the padded loop must report 176,000 bytes. The fixed-width export should land near that figure; it also writes a row of captions, and its own column widths still have to be compared with mine. If the two sizes differ widely, `numberWidth` is the value to adjust. The .xls pair should be of the same order, with the loop possibly larger because it repeats texts that a shared table would store once.

@@ -1,10 +1,12 @@
-// Export of 100,000 records of 12 fields to text, .xls and .xlsx, against the barest loops over the same values in the
-// same run: fprintf for text, gzprintf of the same rows for sheets. By processor time, the median of several runs: what else
-// the machine does, and how fast its disk is, does not count.
+// Export of 100,000 records of 12 fields to text, .xls and .xlsx, each against the barest loop that writes the same kind
+// of output from the same values in the same run: fprintf for text, padded for fixed width, fwrite of binary cells for
+// .xls, gzprintf of the rows for .xlsx. By processor time, the median of several runs: what else the machine does, and
+// how fast its disk is, does not count. The bytes that each of them wrote tell how far a pair can be compared.
 //
 //   export_bench [records]
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -19,19 +21,24 @@
 
 namespace {
 
-// Times the program's text and spreadsheet exports of a TClientDataSet against plain fprintf and
-// gzprintf loops over the same generated rows. sourceRows makes the values from a fixed seed and
+// Times the program's text and spreadsheet exports of a TClientDataSet, each against a bare loop
+// of its own over the same generated rows. sourceRows makes the values from a fixed seed and
 // fill loads them into the dataset. Each export or bare loop runs three times; its median
-// processor time is printed beside its bare counterpart, then as rows per second.
+// processor time is printed beside its bare counterpart, then the sizes of both files, then the
+// exports as rows per second.
 constexpr int integerFields = 3, realFields = 4, textFields = 4;
 constexpr int runs = 3;
+// Characters of a column: textWidth is also the declared size of the text fields, numberWidth
+// holds every generated number.
+constexpr int textWidth = 20, numberWidth = 12;
 
 struct SourceRow {
   qint64 integers[integerFields];
   double reals[realFields];
   QDate day;
-  QByteArray texts[textFields];    // Windows-1251, for the bare loops
-  QByteArray utf8[textFields];
+  QByteArray texts[textFields];    // Windows-1251, for the bare text loops
+  QByteArray utf8[textFields];     // for the dataset and the .xlsx rows
+  QString wide[textFields];        // UTF-16, for the .xls cells
 };
 
 std::vector<SourceRow> sourceRows(int count)
@@ -54,6 +61,7 @@
       const QString value = QString::fromUtf16(words[random() % std::size(words)]) + u' ' +
                             QString::number(text == 0 ? i : int(random() % 300));
       row.utf8[text] = value.toUtf8();
+      row.wide[text] = value;
       // texts holds one byte per character of the value, so the bare text loop writes as many
       // bytes as the value has characters.
       row.texts[text] = QByteArray(value.size(), 'x');
@@ -70,8 +78,8 @@
       FieldDef field;
       field.name = QStringLiteral("F%1").arg(fields.size());
       field.type = type;
-      // Texts are declared 20 wide; the other types get size 0.
-      field.size = type == DataType::WideString ? 20 : 0;
+      // Texts are declared textWidth wide; the other types get size 0.
+      field.size = type == DataType::WideString ? textWidth : 0;
       fields.append(field);
     }
   };
@@ -116,6 +124,26 @@
   std::fclose(file);
 }
 
+// The rows in columns of fixed width: numbers aligned to the right, texts filled up with blanks.
+void bareFixed(const std::vector<SourceRow>& rows, const QByteArray& path)
+{
+  std::FILE* file = std::fopen(path.constData(), "wb");
+  for (const SourceRow& row : rows) {
+    for (qint64 value : row.integers)
+      std::fprintf(file, "%*lld", numberWidth, static_cast<long long>(value));
+    for (double value : row.reals)
+      std::fprintf(file, "%*.2f", numberWidth, value);
+    int year = 0, month = 0, day = 0;
+    row.day.getDate(&year, &month, &day);
+    // A date always has ten characters and needs no filling.
+    std::fprintf(file, "%02d.%02d.%04d", day, month, year);
+    for (const QByteArray& value : row.texts)
+      std::fprintf(file, "%-*s", textWidth, value.constData());
+    std::fprintf(file, "\r\n");
+  }
+  std::fclose(file);
+}
+
 // The rows of a sheet as printf writes them, packed at the quickest level.
 void bareSheet(const std::vector<SourceRow>& rows, const QByteArray& path)
 {
@@ -141,6 +169,54 @@
     gzputs(file, "</row>");
   }
   gzclose(file);
+}
+
+// The cells of an .xls sheet as fwrite puts them, binary and not packed, each text inside its cell. There is no workbook
+// around them: the file is there to be timed, not to be opened.
+void bareCells(const std::vector<SourceRow>& rows, const QByteArray& path)
+{
+  // What every cell record starts with; length counts the bytes after itself.
+  struct CellHead {
+    quint16 record, length, row, column, format;
+  };
+  static_assert(sizeof(CellHead) == 10);
+  constexpr quint16 numberRecord = 0x0203, labelRecord = 0x0204;
+
+  std::FILE* file = std::fopen(path.constData(), "wb");
+  // A sheet has 65536 rows; after them the number starts again at 0, as on a next sheet.
+  quint16 number = 0;
+  for (const SourceRow& row : rows) {
+    quint16 column = 0;
+    const auto writeNumber = [&](double value, quint16 format) {
+      const CellHead head{numberRecord, 14, number, column++, format};
+      std::fwrite(&head, sizeof(head), 1, file);
+      std::fwrite(&value, sizeof(value), 1, file);
+    };
+    for (qint64 value : row.integers)
+      writeNumber(double(value), 0);
+    for (double value : row.reals)
+      writeNumber(value, 0);
+    // The same serial day number and format number as in bareSheet.
+    writeNumber(double(QDate(1899, 12, 30).daysTo(row.day)), 4);
+    for (const QString& value : row.wide) {
+      const quint16 characters = quint16(value.size());
+      const quint8 twoBytes = 1;  // each character takes two bytes
+      const CellHead head{labelRecord, quint16(9 + 2 * characters), number, column++, 0};
+      std::fwrite(&head, sizeof(head), 1, file);
+      std::fwrite(&characters, sizeof(characters), 1, file);
+      std::fwrite(&twoBytes, sizeof(twoBytes), 1, file);
+      std::fwrite(value.utf16(), 2, characters, file);
+    }
+    ++number;
+  }
+  std::fclose(file);
+}
+
+void outputSizes(const char* what, const QString& ours, const char* against, const QString& theirs)
+{
+  // A file that does not exist has size 0, so an export that wrote nothing shows here.
+  std::printf("%-46s %10lld B  | %-40s %10lld B\n", what, static_cast<long long>(QFileInfo(ours).size()), against,
+              static_cast<long long>(QFileInfo(theirs).size()));
 }
 
 double processorMilliseconds()
@@ -188,10 +264,11 @@
   const QTemporaryDir folder;
   const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
 
-  const auto text = [&](TDelimiter delimiter) {
+  const auto text = [&](TDelimiter delimiter, const char* name) {
     return medianProcessorMs([&] {
-      // Only the delimiter differs between the two text exports; both write a.txt.
-      CommonExportToTXT(path("a.txt"), &dataSet, nullptr, all, {}, delimiter, {}, 2, true, false);
+      // Only the delimiter and the file differ between the two text exports; outputSizes reads
+      // both files afterwards.
+      CommonExportToTXT(path(name), &dataSet, nullptr, all, {}, delimiter, {}, 2, true, false);
     });
   };
   const auto sheet = [&](const char* name) {
@@ -200,13 +277,20 @@
     return medianProcessorMs([&] { CommonExportToXLS(&dataSet, nullptr, all, {}, path(name), QStringLiteral("S")); });
   };
   const double bareTextMs = medianProcessorMs([&] { bareText(rows, path("b.txt").toUtf8()); });
+  const double bareFixedMs = medianProcessorMs([&] { bareFixed(rows, path("b_fixed.txt").toUtf8()); });
+  const double bareCellsMs = medianProcessorMs([&] { bareCells(rows, path("b.cells").toUtf8()); });
   const double bareSheetMs = medianProcessorMs([&] { bareSheet(rows, path("b.gz").toUtf8()); });
   // All measurements use the same dataset and folder one after another, the bare loops first.
-  const double textMs = text(dtTab), fixedMs = text(dtFixedLen), xlsMs = sheet("a.xls"), xlsxMs = sheet("a.xlsx");
+  const double textMs = text(dtTab, "a.txt"), fixedMs = text(dtFixedLen, "a_fixed.txt");
+  const double xlsMs = sheet("a.xls"), xlsxMs = sheet("a.xlsx");
   bench::line("text, separated by tabs", textMs, "fprintf", bareTextMs);
-  bench::line("text of fixed width", fixedMs, "fprintf", bareTextMs);
-  bench::line(".xls", xlsMs, "gzprintf, .xlsx rows", bareSheetMs);
+  bench::line("text of fixed width", fixedMs, "fprintf, padded", bareFixedMs);
+  bench::line(".xls", xlsMs, "fwrite, binary cells", bareCellsMs);
   bench::line(".xlsx", xlsxMs, "gzprintf", bareSheetMs);
+  outputSizes("text, separated by tabs", path("a.txt"), "fprintf", path("b.txt"));
+  outputSizes("text of fixed width", path("a_fixed.txt"), "fprintf, padded", path("b_fixed.txt"));
+  outputSizes(".xls", path("a.xls"), "fwrite, binary cells", path("b.cells"));
+  outputSizes(".xlsx", path("a.xlsx"), "gzprintf", path("b.gz"));
   rowsPerSecond("text, separated by tabs", dataSet.RecordCount(), textMs);
   rowsPerSecond("text of fixed width", dataSet.RecordCount(), fixedMs);
   rowsPerSecond(".xls", dataSet.RecordCount(), xlsMs);
